A part whose Content-Type carries an empty `name` parameter is treated as unnamed, even when its Content-Disposition gives a proper `filename`. A `name` made only of blanks is handed out as if it were a real file name.

A blank value should count as no name. The suggested name should then come from a plain parameter of the same name that has text, and failing that from Content-Disposition by the same rule. It should be empty if neither gives one. Setting a parameter should also leave no older duplicates of that name behind, so that the value set stays the one read.

`SuggestedFileName` decides between the two lists by asking whether `ParameterValue` returned anything at all. The test `if (auto name = ...)` looks at the optional, not at the string inside it. A Content-Type parameter that is present but empty therefore satisfies the condition, and the function returns "" without ever reaching `dispositionParameters`. Presence is the wrong question here, because what the callers want is a usable file name.

Take a part with `name=""` in Content-Type and `filename="report.pdf"` in Content-Disposition. `ParameterValue` finds the plain pair and gives an optional that holds an empty string, so today the result is "" and the disposition name is lost. With the new lines the empty value is recognised as blank, the first lookup yields "", and the second lookup returns "report.pdf".

This matters beyond a missing label. The message decoder calls `SuggestedFileName` when it has no name yet, and the part role code tests whether the result is empty. A wrongly empty result probably makes a named attachment look like an unnamed part. The opposite error exists too: a `name` of two spaces comes back today as two spaces, which is not empty, so such a part passes as named. With the new lines that case gives the disposition's name, or "" when there is none.

Checking `name->empty()` in the existing condition would be the smallest fix, but it solves only part of the problem. It lets the blank-only value through, and it does nothing for a blank value that hides a good one within the same list. `ParameterValue` prefers an extended form such as `name*` over the plain `name`, so an extended form with an empty text hides a plain `name="report.pdf"` beside it. An empty first duplicate probably hides a later one in the same way. Both belong to the same mistake, so I put the rule in a helper, `FileNameIn`, and apply it to each list.

`FileNameIn` asks `ParameterValue` first and returns its answer whenever that answer holds more than blanks. This keeps the present precedence for every part with a usable Content-Type name, including the choice of an extended form over a plain one. Only when the answer is blank does the helper walk the pairs whose name matches exactly, without regard to case. It takes the first of them that has text.

In that walk I do not return `pair.second` directly. A plain value may contain encoded words, and `ParameterValue` is the function that decodes them, so I pass it a list that holds just the one pair. The fallback then yields the same kind of text as the normal path. An alternative would be to drop blank pairs from a copy of the list and call `ParameterValue` once. That is wrong for split values: an empty `name*1` between `name*0` and `name*2` would go missing, and joining stops at the first missing piece.

Reading past a blank duplicate has a consequence for `SetParameter`. Its loop today replaces the value of the first matching pair and returns, so later pairs of the same name stay in the list. Until now that was mostly harmless, but if someone sets a blank value, the new lookup would go on and pick up an old duplicate. The function is meant to make the value set the one that is read, so it has to remove those duplicates as well.

For example, suppose the list holds `name="  "` followed by `name="data.txt"`, and `SetParameter` is called with "Mac Name". Today the list ends up with "Mac Name" and "data.txt" under the same name. With the new lines only "Mac Name" remains, in the position of the first pair. I write the value before I erase the duplicates, and that erase starts after the first match, so pairs with other names keep their order. If no pair matches, the new pair is still appended at the end.

I need one definition of a blank. `DescriptorField` already trims space, tab, carriage return and line feed, so I move that set into `kBlanks` and use it in both places. Its result does not change, because the characters are the same.

Tests should pin down the empty `name` with a good `filename`, the blank-only `name` with and without a `filename`, an empty `name*` beside a plain `name`, and an empty first duplicate followed by a filled one. One case should have the fallback value written as an encoded word, to show that it is still decoded. Another should check that a usable Content-Type name still wins over the disposition's name. For `SetParameter`, a list with two pairs of the same name and an unrelated pair between them should end with one pair of that name and the unrelated pair untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys message descriptors and looks up, appends and replaces the parameters they
  * hold. Content-Type and Content-Disposition parameters sit in two separate lists, filled through
- * one capped append that keeps duplicates in the order met.
+ * one capped append that keeps duplicates in the order met. A parameter that holds only blanks
+ * names no file.
  */
 #include "codec/descriptor.h"
 
@@ -19,6 +20,9 @@
 // A header with more parameters than this is an attack, not a message.
 constexpr size_t kParametersMax = 256;
 
+// The characters trimmed from a field; a file name of nothing else counts as none.
+constexpr char kBlanks[] = " \t\r\n";
+
 // The sizes must match first: strncasecmp over a.size() characters alone would let "name" equal
 // "name*0".
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -34,11 +38,33 @@
   return 1;
 }
 
+// True for empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The file name that the parameter `name` gives, or "" when neither the value ParameterValue
+// prefers nor any plain pair of that name holds more than blanks.
+std::string FileNameIn(const MimeParameters& parameters, const std::string& name) {
+  std::string value = ParameterValue(parameters, name).value_or("");
+  if (!IsBlank(value)) return value;
+  // A blank extended form can hide a plain one, and a blank pair a later duplicate.
+  for (const auto& pair : parameters) {
+    if (!SameNoCase(pair.first, name)) continue;
+    // Read as a list of its own, so that encoded words in the value are still decoded.
+    value = ParameterValue(MimeParameters{pair}, name).value_or("");
+    if (!IsBlank(value)) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SuggestedFileName(const MessageDescriptor& descriptor) {
-  if (auto name = ParameterValue(descriptor.parameters, Text(kTextName))) return *name;
-  return ParameterValue(descriptor.dispositionParameters, Text(kTextFileNameParameter)).value_or("");
+  // A blank "name" must not hide the file name that Content-Disposition gives.
+  std::string name = FileNameIn(descriptor.parameters, Text(kTextName));
+  if (!name.empty()) return name;
+  return FileNameIn(descriptor.dispositionParameters, Text(kTextFileNameParameter));
 }
 
 MessageDescriptor* CreateDescriptor(int32_t expectedSize) {
@@ -74,13 +100,17 @@
     return pair.first.size() > name.size() && pair.first[name.size()] == '*' &&
            strncasecmp(pair.first.c_str(), name.c_str(), name.size()) == 0;
   });
-  for (auto& pair : descriptor.parameters) {
-    if (SameNoCase(pair.first, name)) {
-      pair.second = value;
-      return;
-    }
+  auto& parameters = descriptor.parameters;
+  auto isNamed = [&name](const auto& pair) { return SameNoCase(pair.first, name); };
+  auto first = std::find_if(parameters.begin(), parameters.end(), isNamed);
+  if (first == parameters.end()) {
+    parameters.emplace_back(name, value);
+    return;
   }
-  descriptor.parameters.emplace_back(name, value);
+  first->second = value;
+  // SuggestedFileName reads on past a blank value, so no older duplicate may stay behind the
+  // pair replaced here.
+  parameters.erase(std::remove_if(first + 1, parameters.end(), isNamed), parameters.end());
 }
 
 bool IsDecodedEncoding(const std::string& encoding) {
@@ -88,10 +118,10 @@
 }
 
 std::string DescriptorField(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  size_t begin = text.find_first_not_of(kBlanks);
   // Blank-only text must leave here, since substr throws when it starts at npos.
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(kBlanks);
   // For " abc " begin is 1 and end is 3, so 3 characters are kept.
   return text.substr(begin, std::min<size_t>(end - begin + 1, kDescriptorFieldMax));
 }
